A process that forks without exec leaves the child holding the parent's connection to the host. If the parent then exits or dies first, the host keeps counting it as a connected client. The host should see the parent go, whether or not the child lives on.

ForgetInChild only sets g_link to nullptr and unlocks g_mutex. That makes the child start without a link, but the descriptor behind the old Link stays open in the child's descriptor table. A stream socket reaches end of stream at the peer only when its last descriptor is closed or someone shuts it down. If the parent dies without going through Close, the child's forgotten copy therefore keeps the connection open. The socket is probably created close-on-exec, so the problem concerns children that carry on without exec.

Calling Close from the child is the obvious route, but it is wrong twice over. Its shutdown acts on the connection itself, which would cut off the parent, and its join would wait for a reader thread that does not exist in the child. Deleting the Link has the same trouble if its destructor closes it, and it would also destroy a std::thread that is still joinable. So the child needs its own way of letting go: a plain close of its descriptor, with the object left allocated. Reading m_fd there is safe as long as the current link is only connected and closed under g_mutex, because LockBeforeFork holds that mutex across the fork.

Suppose the parent's m_fd is 7 when it forks, and the parent is then killed. Under the present lines, descriptor 7 is still open in the child, so the host gets no end of stream until the child exits too. Under the new lines, the child closes its 7 and sets its own m_fd to -1, so the parent's death closes the last descriptor. With g_link null at the fork there is nothing to close, and the child handler behaves as before.

One odd case is a fork made from an event handler, where the child's only thread is a copy of the reader. Once the descriptor is closed, that thread's next read fails, so I set m_closing first, for the same reason Close does: the exit must not be reported as the host going away. A test should fork a child that stays alive, check that the parent can still make a call, then end the parent and expect the host's side to read end of stream while the child is still running.

@@ -268,6 +268,17 @@
     // join, so the reader never touches a descriptor number that may be reused.
     if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
     if (m_reader.joinable()) m_reader.join();
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  // For the child of a fork, which has a copy of this object but not its reader thread, so there is
+  // nothing to join. Only the child's descriptor is closed: shutdown would end the connection that
+  // the parent still uses.
+  void AbandonInChild() {
+    // A child forked from an event handler goes on as a copy of the reader; its exit is not the
+    // host going away either.
+    m_closing = true;
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
   }
@@ -352,6 +363,9 @@
 void UnlockInParent() { g_mutex.unlock(); }
 void ForgetInChild() {
   // The child has no reader thread: it starts without a connection (the parent's is abandoned).
+  // Its copy of the parent's socket is closed, or the host would not see the parent exit while the
+  // child lives. The Link itself is not freed, since its std::thread still counts as joinable.
+  if (g_link) g_link->AbandonInChild();
   g_link = nullptr;
   g_mutex.unlock();
 }
